The driver installation tests promise to check which install and remove controls are enabled, but only the first test does so. A failed, refused or command-line installation could leave the window in the wrong state unnoticed. Check the four controls and the adapter rows at the end of every test.

Also cover folder rules that no test exercises:
- a root ending in a backslash
- the variable changed after start-up
- hidden and nested setup files
- several main-file candidates
- a plain file passed directly as the folder
- an install= word with no driver installed

Keep all existing checks.

The opening comment of this test file says that each test checks which install/remove controls are enabled. Only the first test keeps that promise: it looks at the install button and the row count at start-up, and at all four controls after the installation. The test with the null array stops at the trace line, the failure loop stops at trace counts, and the tests for the install word stop at log text.

That gap matters because the controls are what the user acts on. After a failed installation the install button must still be usable, otherwise the user has to restart the program to try again. After a refused install word the old driver is still there, so removal must be offered. A regression in either place would leave the trace and log checks passing.

I want one place that states what the window shows for each driver state, so I put a static function `ExpectShown` in the fixture. It takes the harness, whether the driver is installed, and a text naming the moment. It compares the button and the menu item for installing with `!installed` and the two for removing with `installed`. It then compares the row count with 2 or 0, because `Document` always holds two adapters.

The alternative is to repeat the four control lines in every test, as the first test does now. That is easy to get partly wrong, and it makes the tests harder to read. A check in `TearDown` does not work either, because each harness is local to the test body and is destroyed before `TearDown` runs. An explicit call at the end of each test, or of each loop pass, keeps the expected state next to its scenario.

A shared function has one drawback: a failure is reported at the line inside the function. Two tests loop over several folders, so that line alone would not say which folder failed. `SCOPED_TRACE` with the passed text solves this, and in the loops the text includes the folder.

The row count inside the function is an `ASSERT_EQ`, so the cells are not read when rows are missing. It leaves only the function, however, not the calling test. For that reason the first test keeps its own `ASSERT_EQ(2, ...)` in front of its `Cell` checks. It also keeps the check for "Disabled", which the shared function does not make.

One expectation goes beyond what the tests state today. At start-up without a driver they say that the install button is enabled and the list is empty, but they say nothing about the install menu item or the remove controls. The two menu items follow their buttons once a driver is installed, so the same is probably true without one, and removal is then probably disabled. The injected fault should also leave the simulated system without a driver, since the call answers -1010 instead of installing. Both points should be confirmed when the suite is run.

The second half of the work concerns how the folder is chosen and read. `DriverSetupFolder` documents that the environment root gets a "/" only when it ends in neither separator. The present test covers a root ending in "/" and no other separator. With a root of `<tmp>/sdk\`, the driver folder is `<tmp>/sdk\KernelDrivers\qvGigECaptureDriver(x64)`, one directory whose name contains backslashes. A program that tested only for "/" would look below `<tmp>/sdk\/` and find nothing, and no present test would notice. The new test creates exactly that directory and expects the installation from it.

The same class says that the variable is read anew at every call. The two tests that set it do so before they build the frame, so they cannot tell a value read at start-up from one read at the command. I set it to a folder that does not exist, build the harness, point the variable at a good root and then send the command. Only a program that reads the variable at the command installs from the good root.

`CollectSetupFiles` documents that it takes neither hidden files nor files in subfolders. I pin this in both directions. When a good main file is present, a hidden file and an `older` subfolder must add nothing to the array. When a folder holds only such files, it must be refused with the same text as an empty folder. The second direction fits the existing failure table, together with a plain file given as the folder. Today only the install word tries a plain file, not `InstallCaptureDriver` itself.

Several files can match the main name, because the rule is that the lower-cased path contains "qvgigecapture.inf". With `a_qvgigecapture.inf`, `extra.inf` and `qvgigecapture.inf` in the folder, the first in name order becomes the main file and the other two follow with a count of 2. The expected text is therefore `TLIQV_InstallDriver("<folder>/a_qvgigecapture.inf", ["<folder>/extra.inf", "<folder>/qvgigecapture.inf"], 2, 0, 0) = 0`. The names are chosen so that the order does not depend on how upper and lower case are sorted.

Five new tests need such a line, so a second fixture function, `InstallLine`, builds it from the folder, the main file and the other files. With no other files it gives `null, 0` instead of the bracketed list. I leave the three lines that the existing tests write out as they are. They state the format independently of the helper, so a mistake in the helper shows up as a disagreement rather than being shared by every test.

The install word is tried today only with a driver installed. `ReplaceCaptureDriver` promises that an installed driver is removed first, so with none installed there should be no `TLIQV_RemoveDriver` call at all. The new test checks that, the exact installation line, the two log lines and the final state. I do not assert the status line there, because I have not confirmed when it is written relative to the installation.

The larger failure table makes some comments false. The one about "three folders", the one about "the other three" and the one about "the four cases" all count entries, so I reword them, the last two without numbers. The opening comment also changes, so that it describes the state check and the rows as they will be. The program itself is untouched; the new cases pin down rules that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Drives driver installation through the main frame against a simulated system. The folder is
  * taken from QVPELLIX_RUVIDIR_DIR, from the package folder beside the program, or from an install=
- * command-line word. Each test checks the exact TLIQV_InstallDriver trace line, the log lines
- * appended after the start-up status line, any error box and its colour, and which install/remove
- * controls are enabled. The fixture starts every test from a not-installed document and unsets the
+ * command-line word. The tests check the TLIQV_InstallDriver trace lines, the log lines, and any
+ * error box with its colour. Every test ends by checking what the window then shows: which of the
+ * install/remove controls are enabled, and a row for each adapter when the driver is installed or
+ * none when it is not. The fixture starts every test from a not-installed document and unsets the
  * variable in TearDown, so a root set by one test cannot reach the next.
  */
 #include "tests/driver/DriverTestSystem.h"
@@ -26,6 +27,36 @@
 protected:
     void TearDown() override { ::unsetenv("QVPELLIX_RUVIDIR_DIR"); }
     TempSystem system{Document(false)};
+
+    // What the window shows with the driver installed or not: which of the four install/remove
+    // controls can be used, and the document's two adapters as rows or no row at all. `when` names
+    // the moment in a failure's message.
+    static void ExpectShown(FrameHarness& harness, bool installed, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!installed, harness.button(ID_BTN_INSTALL_DRIVER).IsEnabled());
+        EXPECT_EQ(!installed, harness.menuItem(ID_INSTALL_DRIVER).IsEnabled());
+        EXPECT_EQ(installed, harness.button(ID_BTN_REMOVE_DRIVER).IsEnabled());
+        EXPECT_EQ(installed, harness.menuItem(ID_REMOVE_DRIVER).IsEnabled());
+        ASSERT_EQ(installed ? 2 : 0, harness.list().GetItemCount());
+        if (installed) {
+            EXPECT_EQ("Port A", harness.Cell(0, 0));
+            EXPECT_EQ("Port B", harness.Cell(1, 0));
+        }
+    }
+
+    // The trace line of a successful installation from `folder`: the main file, then the other
+    // files in the given order with their count, or null and 0 when there are none.
+    static std::string InstallLine(const std::string& folder, const std::string& mainFile,
+                                   const std::vector<std::string>& others = {})
+    {
+        std::string list;
+        for (const auto& other : others)
+            list += (list.empty() ? "\"" : ", \"") + folder + "/" + other + "\"";
+        return "TLIQV_InstallDriver(\"" + folder + "/" + mainFile + "\", " +
+               (others.empty() ? std::string("null") : "[" + list + "]") + ", " + std::to_string(others.size()) +
+               ", 0, 0) = 0";
+    }
 };
 
 }  // namespace
@@ -37,8 +68,7 @@
     const std::string root = MakeSdkRoot(system, {"qvgigecapture.inf", "qvgigecapture_m.inf", "extra.inf", "qv.sys"});
     ::setenv("QVPELLIX_RUVIDIR_DIR", root.c_str(), 1);
     FrameHarness harness;
-    EXPECT_TRUE(harness.button(ID_BTN_INSTALL_DRIVER).IsEnabled());
-    EXPECT_EQ(0, harness.list().GetItemCount());
+    ExpectShown(harness, false, "at start-up");
     // Clearing the trace drops the start-up calls, so TraceOf sees only what the command causes.
     system.ClearTrace();
 
@@ -59,10 +89,7 @@
     ASSERT_EQ(2, harness.list().GetItemCount());
     EXPECT_EQ("Port A", harness.Cell(0, 0));
     EXPECT_EQ("Disabled", harness.Cell(1, 1));
-    EXPECT_FALSE(harness.button(ID_BTN_INSTALL_DRIVER).IsEnabled());
-    EXPECT_FALSE(harness.menuItem(ID_INSTALL_DRIVER).IsEnabled());
-    EXPECT_TRUE(harness.button(ID_BTN_REMOVE_DRIVER).IsEnabled());
-    EXPECT_TRUE(harness.menuItem(ID_REMOVE_DRIVER).IsEnabled());
+    ExpectShown(harness, true, "after the installation");
 }
 
 TEST_F(DriverInstall, AFolderHoldingOnlyTheMainFileInstallsWithANullArray)
@@ -77,12 +104,73 @@
     EXPECT_EQ((std::vector<std::string>{"TLIQV_InstallDriver(\"" + DriverFolder(root) +
                                         "/QvGigECapture.inf\", null, 0, 0, 0) = 0"}),
               system.TraceOf("TLIQV_InstallDriver"));
+    ExpectShown(harness, true, "after the installation");
+}
+
+TEST_F(DriverInstall, ARootEndingInABackslashGetsNoSlashEither)
+{
+    // The backslash counts as a separator as well. On this file system it is an ordinary
+    // character, so the root and the driver folder together name one directory.
+    const std::string name = "sdk\\KernelDrivers\\qvGigECaptureDriver(x64)";
+    system.MakeFile(name + "/qvgigecapture.inf");
+    ::setenv("QVPELLIX_RUVIDIR_DIR", (system.folder() + "/sdk\\").c_str(), 1);
+    FrameHarness harness;
+    harness.Command(ID_INSTALL_DRIVER);
+    EXPECT_EQ((std::vector<std::string>{InstallLine(system.folder() + "/" + name, "qvgigecapture.inf")}),
+              system.TraceOf("TLIQV_InstallDriver"));
+    ExpectShown(harness, true, "after the installation");
+}
+
+TEST_F(DriverInstall, TheVariableIsReadWhenTheCommandIsGiven)
+{
+    // The root known at start-up doesn't exist; the one set afterwards is the one to install from.
+    const std::string root = MakeSdkRoot(system, {"qvgigecapture.inf"});
+    ::setenv("QVPELLIX_RUVIDIR_DIR", (system.folder() + "/earlier").c_str(), 1);
+    FrameHarness harness;
+    ::setenv("QVPELLIX_RUVIDIR_DIR", root.c_str(), 1);
+    harness.Command(ID_INSTALL_DRIVER);
+    EXPECT_EQ((std::vector<std::string>{InstallLine(DriverFolder(root), "qvgigecapture.inf")}),
+              system.TraceOf("TLIQV_InstallDriver"));
+    ExpectShown(harness, true, "after the installation");
+}
+
+TEST_F(DriverInstall, HiddenSetupFilesAndThoseInSubfoldersAreLeftOut)
+{
+    const std::string root = MakeSdkRoot(
+        system, {"qvgigecapture.inf", "extra.inf", ".hidden.inf", "older/qvgigecapture.inf", "older/spare.inf"});
+    ::setenv("QVPELLIX_RUVIDIR_DIR", root.c_str(), 1);
+    FrameHarness harness;
+    harness.Command(ID_INSTALL_DRIVER);
+    EXPECT_EQ((std::vector<std::string>{InstallLine(DriverFolder(root), "qvgigecapture.inf", {"extra.inf"})}),
+              system.TraceOf("TLIQV_InstallDriver"));
+    ExpectShown(harness, true, "after the installation");
+}
+
+TEST_F(DriverInstall, TheFirstOfSeveralMainFilesIsTakenAndTheRestGoAlong)
+{
+    // Any name containing the main file's name matches; the first in name order is the main file
+    // and the other match is passed among the remaining files.
+    const std::string root = MakeSdkRoot(system, {"qvgigecapture.inf", "extra.inf", "a_qvgigecapture.inf"});
+    ::setenv("QVPELLIX_RUVIDIR_DIR", root.c_str(), 1);
+    FrameHarness harness;
+    harness.Command(ID_INSTALL_DRIVER);
+    EXPECT_EQ((std::vector<std::string>{
+                  InstallLine(DriverFolder(root), "a_qvgigecapture.inf", {"extra.inf", "qvgigecapture.inf"})}),
+              system.TraceOf("TLIQV_InstallDriver"));
+    ExpectShown(harness, true, "after the installation");
 }
 
 TEST_F(DriverInstall, EachFailureLogsItsLineShowsItsBoxAndStillRebuilds)
 {
-    // Three folders are made: one without any .inf, one whose only .inf is not the main file, and
-    // one with the main file; the "missing" folder is never created.
+    // Three places hold a main file that doesn't count, or none at all: in the first it is hidden,
+    // in the second it lies one folder deeper, and the third is itself a plain file.
+    const std::string hidden = system.folder() + "/hidden";
+    system.MakeFile("hidden/.qvgigecapture.inf");
+    const std::string nested = system.folder() + "/nested";
+    system.MakeFile("nested/older/qvgigecapture.inf");
+    const std::string file = system.MakeFile("plain-file.inf");
+    // Three more folders are made: one without any .inf, one whose only .inf is not the main file,
+    // and one with the main file; the "missing" folder is never created.
     const std::string empty = system.folder() + "/empty";
     system.MakeFile("empty/readme.txt");
     const std::string noMain = system.folder() + "/nomain";
@@ -97,6 +185,9 @@
     } cases[] = {
         {empty, false, "Can't install driver as the installation dir(" + empty + ") " + exists},
         {system.folder() + "/missing", false, "Can't install driver as the installation dir(" + system.folder() + "/missing) " + exists},
+        {hidden, false, "Can't install driver as the installation dir(" + hidden + ") " + exists},
+        {nested, false, "Can't install driver as the installation dir(" + nested + ") " + exists},
+        {file, false, "Can't install driver as the installation dir(" + file + ") " + exists},
         {noMain, false, "Can't install driver as the installation dir(" + noMain + ") doesn't contain the main installation file."},
         {good, true, "Failed to install driver(-1010, injected fault: TLIQV_InstallDriver answers -1010(-1010)). More "
                      "information can be found in the log-files."},
@@ -104,7 +195,7 @@
     for (const auto& c : cases) {
         auto document = Document(false);
         // Only the good folder gets a fault injected, so only it reaches TLIQV_InstallDriver,
-        // which answers -1010; the other three fail before any library call.
+        // which answers -1010; the others fail before that call.
         if (c.fault)
             document["faults"] = {{"TLIQV_InstallDriver", -1010}};
         system.Write(document);
@@ -117,10 +208,12 @@
         EXPECT_EQ("Trying to install GigE capture filter driver from " + c.folder + "...\n" + c.box + "\n",
                   After(harness.LogText(), "Currently the filter driver is NOT installed.\n"));
         EXPECT_EQ(*wxRED, harness.ColourOf(c.box));
-        // In each of the four cases the binding list is rebuilt once, which shows as exactly one
+        // In every case the binding list is rebuilt once, which shows as exactly one
         // TLIQV_CreateBindingList call after the cleared trace.
         EXPECT_EQ(1u, system.TraceOf("TLIQV_CreateBindingList").size()) << "rebuilt after " << c.folder;
         EXPECT_EQ(c.fault ? 1u : 0u, system.TraceOf("TLIQV_InstallDriver").size());
+        // Installing can be tried again, and there is still nothing to remove.
+        ExpectShown(harness, false, "after failing with " + c.folder);
     }
 }
 
@@ -136,6 +229,7 @@
     // depends on the build.
     EXPECT_NE(std::string::npos, installs[0].find("/lib/kestrine/filter/qvgigecapture.inf")) << installs[0];
     EXPECT_NE(std::string::npos, harness.LogText().find("Installation process completed...\n")) << harness.LogText();
+    ExpectShown(harness, true, "after the installation");
 }
 
 TEST_F(DriverInstall, InstallWordReinstallsFromTheFolderAsTyped)
@@ -164,6 +258,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(std::string::npos, harness.LogText().find("Processed command line: kestrine install=" + lowered + " .\n"));
     EXPECT_NE(std::string::npos, harness.LogText().find("Currently the filter driver is installed.\n"));
+    ExpectShown(harness, true, "after the reinstallation");
+}
+
+TEST_F(DriverInstall, InstallWordWithoutAnInstalledDriverRemovesNothing)
+{
+    const std::string folder = system.folder() + "/Drivers";
+    system.MakeFile("Drivers/qvgigecapture.inf");
+    system.MakeFile("Drivers/extra.inf");
+    FrameHarness harness({"kestrine", "install=" + folder});
+    // The fixture's document has no driver, so there is nothing to remove before installing.
+    EXPECT_TRUE(system.TraceOf("TLIQV_RemoveDriver").empty());
+    EXPECT_EQ((std::vector<std::string>{InstallLine(folder, "qvgigecapture.inf", {"extra.inf"})}),
+              system.TraceOf("TLIQV_InstallDriver"));
+    const std::string lines =
+        "Trying to install GigE capture filter driver from " + folder + "...\nInstallation process completed...\n";
+    EXPECT_NE(std::string::npos, harness.LogText().find(lines)) << harness.LogText();
+    ExpectShown(harness, true, "after the installation");
 }
 
 TEST_F(DriverInstall, InstallWordWithAnUnusableFolderLeavesTheInstalledDriverAlone)
@@ -207,6 +318,7 @@
         EXPECT_NE(std::string::npos, harness->LogText().find(lines)) << harness->LogText();
         EXPECT_EQ(*wxRED, harness->ColourOf(c.box));
         EXPECT_NE(std::string::npos, harness->LogText().find("Currently the filter driver is installed.\n"));
+        ExpectShown(*harness, true, "after refusing " + c.folder);
     }
 }
 
@@ -240,4 +352,5 @@
                                   wxString::FromUTF8("install=" + system.folder()).Lower().utf8_string() +
                                   "/drv\\xff\\xfe other\\xc3 .\n";
     EXPECT_NE(std::string::npos, harness->LogText().find(processed)) << harness->LogText();
-}
+    ExpectShown(*harness, true, "after refusing the word");
+}
